The asylum screenshot test covers only the state where a fourth decoration is waiting and the open button shows. Also cover the asylum when three finished steps already have their three decorations, so that an open button left on screen makes the test fail.

The file's opening comment describes one picture: three decorations are placed, and the open button sits at the fourth spot. That is the state where a decoration is waiting. If the button stayed on screen after the player had placed everything earned so far, this picture would look exactly the same, so the test would not notice.

LocationUpgradesUtils gives the rule: a new decoration may appear when the location's level is below the number of finished steps, as long as the catalogue is not smaller than that number. The asylum's catalogue has 25 entries, so that limit plays no part here. With level 3 and 4 finished steps, 3 < 4 holds and a decoration is due. With level 3 and 3 finished steps, 3 < 3 is false, so none is due. The second pair is the nearest case on the other side of the boundary, and it would expose a comparison that wrongly accepted equality. I therefore prefer it to a location with no progress at all.

I give this state its own test, because reopening the location inside the existing one would mix two setups. The new test asserts that IsNeedToShowAppearingObject is false, so a wrong setup shows up separately from a button that fails to hide. It then expects the first three views to be visible and the fourth not, and the open button to be inactive in the hierarchy. The controller probably hides the button by deactivating its object, and activeInHierarchy also covers a deactivated parent.

The new test saves its own picture, asylum_all_placed, so it can be looked at beside the existing one. I add no pixel check where the button would be, because the expected colour there would depend on the room's art rather than on the rule. The test leaves money alone, since the rule does not involve it. The opening comment has to mention the second picture, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // A picture of the asylum with three decorations placed and the open button, breathing, at the fourth spot;
-// the canvas's buttons and the skill panel above the bottom menu.
+// the canvas's buttons and the skill panel above the bottom menu. A second picture has every finished step's
+// decoration placed, so without the open button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,4 +80,20 @@
     const Color buy = At(panel->_buyUpgradeButton->gameObject(), {-70.0f, 0.0f});
     EXPECT_GT(buy.g, buy.r) << "the green buy button";
 }
+
+TEST_F(DreamLocationScreenshotTest, TheAsylumWithoutTheOpenButtonOnceEveryFinishedStepIsPlaced)
+{
+    LocationUpgradesUtils::SetUpgradeLocationLevel(SCENES_TYPE::ASYLUM, 3);
+    SetFinishedTasks(3);
+    OpenLocation(SCENES_TYPE::ASYLUM);
+    app().Step(0.5);
+    Shoot("asylum_all_placed");
+
+    // As many decorations as finished steps: none is due.
+    ASSERT_FALSE(LocationUpgradesUtils::IsNeedToShowAppearingObject());
+    auto& controller = Controller();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(controller._locationUpgradeViews[i]->IsVisible(), i < 3) << "decoration " << i;
+    EXPECT_FALSE(controller._openUpgradeButton->gameObject().activeInHierarchy());
+}
 } // namespace
